Building the content security policy makes a temporary string for each directive's name and another for each directive it writes, and the result grows piece by piece without any room set aside. The text for a refused shell operation is put together through temporaries too, and the check for a granted window goes on through the remaining labels after it has found a match. This work sits on the paths that serve the page and answer its shell calls. Please cut the needless allocations and steps there. The policy text, refusal text and permission decisions must stay exactly as they are.

I look at the functions that do work on behalf of the page: served_policy, operation_allowed and operation_refused. The desktop program calls operation_allowed to decide on a shell operation and served_policy to get the policy text, so probably both run while the page is loading or in use. None of them is slow in absolute terms, but each does work that has no influence on its result. That makes the cost easy to remove without any change in behaviour.

The clearest waste is in served_policy. For every directive it calls directive_name, which copies the name into a new std::string only so that it can be compared with "connect-src". The conditional expression after that needs both branches to have one type, so it builds a second std::string, either from the literal or from the directive, and that string is thrown away once it has been appended. Meanwhile policy starts empty and has no reserved capacity, so it may reallocate several times as directives, the script rule and the hashes are appended.

Take a configured policy of "default-src 'self'; connect-src 'self'" and one script hash H. Today the loop creates the names "default-src" and "connect-src" as strings, then creates "default-src 'self'" with 18 characters and "connect-src ipc:" with 16 characters as temporaries. On a standard library that keeps up to 15 characters inside the string object, those two temporaries each go to the heap, in addition to the growth of policy itself. The result is "default-src 'self'; connect-src ipc:; script-src 'self' H".

All the text involved already exists somewhere stable: the directive is a view into context.csp, and the replacement is a literal. So directive_name can return a std::string_view, and the conditional can choose between two views, the constant kConnectRule and the directive. Appending a view to policy copies the characters once, straight to their destination. The views are used only inside the loop while context is alive, so returning a view from directive_name brings no lifetime risk here.

For the growth, I reserve the space first through policy_capacity. It adds the length of the configured text, one character for each semicolon, the two fixed rules, and each hash with its leading space. The extra character per semicolon is needed because "a;b" is written as "a; b". For the example this gives 38 + 1 + 16 + 19 + 2 = 76, while the finished policy has 57 characters, so one allocation is enough. The estimate is a little high because it still counts the connect-src directive that gets replaced, and I accept that in exchange for simple arithmetic.

The estimate covers any policy with at most one connect-src directive. If a policy repeats a bare connect-src many times, each replacement can be longer than what it replaces, and the total could pass the reserved size. That is harmless, because reserve sets only the initial capacity and std::string still grows when it must. An exact count would need the splitting loop to run twice, which costs more code than it saves. Caching the finished policy would avoid more work, but served_policy receives a const context with no place for it, and a hidden static would tie the function to one context.

In operation_allowed, the loop over grants.windows keeps going after a match. The short-circuit in window_matches || w == window_label avoids further comparisons, but the remaining labels are still visited. With the single label "main" the loop has nothing left to skip, so the gain there is practically nil; it matters only for longer lists. std::ranges::find stops at the first match, and a failed search returns false before the operation is looked up, just as the && does today. An empty list of windows still refuses everything.

In operation_refused, the present expression turns the operation into a std::string, puts the literal in front of it and then appends the full stop, which can take up to three allocations. For "window:set_title" the finished text has 41 + 16 + 1 = 58 characters. With the size known in advance, I reserve it once and append the three parts. The answer remains "The page may not use the shell operation window:set_title." to the character.

Some details of the output must survive. Pieces that are empty after the leading spaces are stripped are still skipped, and the first directive still gets no separator in front of it. A directive without a space is still treated as all name, because substr with npos as its count takes the rest of the view. The script rule keeps its leading "; " inside kScriptRule, so even an empty configured policy gives the same text as before.

The existing tests compare the served policy with an expected text and check allowed and refused operations, including a foreign origin and an unknown window, so they guard the main results. A useful addition would pin down a policy with doubled and trailing semicolons, a bare connect-src, a repeated connect-src and an empty hash list, together with the exact refusal text. I would not test the capacity itself, because it is an internal estimate and not part of what callers receive.

@@ -7,6 +7,8 @@
  */
 #include "main/app_context.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "util/app_config.h"
@@ -55,9 +57,25 @@
   return s;
 }
 
-std::string directive_name(std::string_view directive) {
-  const auto space = directive.find(' ');
-  return std::string(directive.substr(0, space));
+constexpr std::string_view kConnectRule = "connect-src ipc:";
+constexpr std::string_view kScriptRule = "; script-src 'self'";
+constexpr std::string_view kRefusedText = "The page may not use the shell operation ";
+
+// The part before the first space, or the whole directive if it has none. The view refers into
+// the directive's own text, so nothing is copied.
+std::string_view directive_name(std::string_view directive) {
+  return directive.substr(0, directive.find(' '));
+}
+
+// The room served_policy reserves: the configured text, one space that each semicolon may gain,
+// the two rules written here, and every script hash with the space before it. This is enough for
+// a policy with at most one connect-src; with more of them the string may still have to grow.
+std::size_t policy_capacity(const AppContext& context) {
+  const std::string_view csp = context.csp;
+  const auto semicolons = static_cast<std::size_t>(std::ranges::count(csp, ';'));
+  std::size_t capacity = csp.size() + semicolons + kConnectRule.size() + kScriptRule.size();
+  for (auto hash : context.assets.script_hashes) capacity += 1 + hash.size();
+  return capacity;
 }
 
 }  // namespace
@@ -123,13 +141,17 @@
 bool operation_allowed(const PermissionGrants& grants, std::string_view window_label, bool from_own_origin,
                        std::string_view operation) {
   if (!from_own_origin) return false;
-  bool window_matches = false;
-  for (const auto& w : grants.windows) window_matches = window_matches || w == window_label;
-  return window_matches && grants.operations.contains(operation);
+  if (std::ranges::find(grants.windows, window_label) == grants.windows.end()) return false;
+  return grants.operations.contains(operation);
 }
 
 std::string operation_refused(std::string_view operation) {
-  return "The page may not use the shell operation " + std::string(operation) + ".";
+  std::string text;
+  text.reserve(kRefusedText.size() + operation.size() + 1);
+  text += kRefusedText;
+  text += operation;
+  text += '.';
+  return text;
 }
 
 // Copies the configured directives, replaces connect-src and appends the script rule. With one
@@ -137,6 +159,7 @@
 // ipc:; script-src 'self' H".
 std::string served_policy(const AppContext& context) {
   std::string policy;
+  policy.reserve(policy_capacity(context));
   std::string_view rest = context.csp;
   while (!rest.empty()) {
     const auto end = rest.find(';');
@@ -146,11 +169,12 @@
     // Skips the empty piece that a doubled or trailing semicolon leaves.
     if (directive.empty()) continue;
     if (!policy.empty()) policy += "; ";
-    policy += directive_name(directive) == "connect-src" ? std::string("connect-src ipc:") : std::string(directive);
+    // Both choices are views, so the text is copied once, straight into the policy.
+    policy += directive_name(directive) == "connect-src" ? kConnectRule : directive;
   }
   // Browsers use the first directive of a name, so this one takes effect only if the configured
   // policy has no script-src.
-  policy += "; script-src 'self'";
+  policy += kScriptRule;
   for (auto hash : context.assets.script_hashes) {
     policy += ' ';
     policy += hash;
